The terminal echo test promises more than it checks. The lower limit on retained lines is checked only after the last line is added, so a trim that cuts too deep midway can pass. The claim that the kept lines are in order with nothing lost rests on three sampled lines. The test should hold the echo to both promises throughout and report where it first goes wrong.

The loop in this test adds `added` lines and looks at `echo.blockCount()` after each one, but it compares the count only with `most`. The lower limit, `least`, is compared once per round, through `EXPECT_GE(kept, least)` after the loop. By then the echo has had time to refill, so a count that dips below `least` after a trim goes unseen as long as it has recovered by the last line. The content checks have a similar gap. The comment says the kept lines are in order with nothing lost between, yet only the first block, the one at `kept / 2` and the last block are read.

A worked case shows that the first gap is real. `TCommandTerminal::kEchoLines` is 5000 and `kEchoTrimBatch` is 500, so `least` is 5000, `most` is 5500 and `added` is 16507. Suppose a faulty trim cut the echo to 4900 lines whenever it exceeded 5500. The first cut would come at line 5501 and another after every 601 further lines, the last one at line 16319. The echo would then end with 5088 lines, which satisfies `EXPECT_GE`, and the first, middle and last lines would also match. The present test passes. With a lower bound inside the loop, it fails at line 5501, reporting 4900 lines where 5000 to 5500 are allowed.

The lower bound cannot simply be `least` from the start, because the echo legitimately holds fewer lines while it is filling. After line `i` it must hold at least `i` lines, up to `least`, so I use the smaller of the two. This also catches lines dropped during the filling phase. The comparison stays a plain `if` with `FAIL()`, as the upper bound has it, so the loop stops at the first bad line instead of repeating the same failure thousands of times.

For the content, I walk all the blocks from `firstBlock()` and compare each with its expected number. Adding a few more sample positions would only make the gap smaller. Take an echo that ends with 5007 lines: the first is line 11501, and the middle check reads line 14004. If lines 12000 and 12001 were swapped, the three samples would still match and the present test would pass. The walk stops at block 499, which holds "line 12001" instead of "line 12000". The walk includes the block at `kept / 2`, so the separate middle check is no longer needed, while the first and last checks stay.

One misplaced line can shift every line after it, so the walk reports the first mismatch and breaks. I use `ADD_FAILURE()` there and not a fatal assertion, so that the undo check below still runs and adds its own information. Each round walks at most `most` blocks, which is little next to the 16507 additions before it. The new expectations follow from what the terminal's header says about `kEchoLines` and `kEchoTrimBatch`, so a terminal that keeps those promises passes as it does now.

@@ -228,16 +228,31 @@
         const int added = 3 * most + 7;
         for (int i = 1; i <= added; ++i) {
             terminal.AddLine(QStringLiteral("line %1").arg(i), CommandColor());
-            // The bound is checked after every line, so a single overshoot fails at once and names
-            // the line.
-            if (echo.blockCount() > most)
-                FAIL() << "the echo holds " << echo.blockCount() << " lines after line " << i;
+            // Both bounds are checked after every line, so a single overshoot, or a trim that cuts
+            // too deep, fails at once and names the line. While the echo is still filling up to
+            // least, it must hold every line added so far.
+            const int held = echo.blockCount();
+            const int due = i < least ? i : least;
+            if (held < due || held > most)
+                FAIL() << "the echo holds " << held << " lines after line " << i << ", expected " << due << " to "
+                       << most;
         }
         // The lines kept are the newest, in order, with nothing lost between.
         const int kept = echo.blockCount();
         EXPECT_GE(kept, least);
         EXPECT_EQ(echo.firstBlock().text(), QStringLiteral("line %1").arg(added - kept + 1));
-        EXPECT_EQ(echo.findBlockByNumber(kept / 2).text(), QStringLiteral("line %1").arg(added - kept + 1 + kept / 2));
+        // Every kept line is compared, so two swapped lines fail wherever they sit. Only the first
+        // mismatch is reported, since one misplaced line can shift all that follow.
+        int number = added - kept + 1;
+        for (QTextBlock block = echo.firstBlock(); block.isValid(); block = block.next()) {
+            const QString expected = QStringLiteral("line %1").arg(number);
+            if (block.text() != expected) {
+                ADD_FAILURE() << "block " << block.blockNumber() << " holds \"" << block.text().toStdString()
+                              << "\", expected \"" << expected.toStdString() << "\"";
+                break;
+            }
+            ++number;
+        }
         EXPECT_EQ(echo.lastBlock().text(), QStringLiteral("line %1").arg(added));
         // Trimming must not leave undo history behind.
         EXPECT_FALSE(echo.isUndoAvailable());
